The end-to-end test for an accented letter that the screens cannot take covers one letter, é, and one eight-bit encoding, Latin-1. There é has a byte equal to its Unicode code point, so a letter whose byte and code point differ is not tried in an eight-bit locale. Please cover Latin-9 too: é, and Ÿ, which Latin-1 lacks, with Ÿ also typed in UTF-8 for comparison. The same refusal checks should apply, the two existing cases should keep their names, and an eight-bit case should still be skipped, with the locale named, where localedef cannot make its locale.

The present test knows two situations. Typed carries a bool latin1, and its two values are Utf8, with the bytes c3 a9, and Latin1, with the byte e9. Both stand for é. The header comment states what is expected of them: the letter is refused with the beep, as the same letter is in UTF-8, and the field is left as it was.

The gap is in the choice of letter and encoding. In ISO-8859-1 the byte of a character has the same value as its Unicode code point, so é is byte e9 and also U+00E9. Code that takes the byte directly as a code point and code that decodes it through the locale therefore arrive at the same character. Latin-1 cannot offer a letter for which the two would differ, so another character map is needed.

ISO-8859-15, usually called Latin-9, is the natural one. It agrees with Latin-1 in most positions, including é at e9, but it replaces a few characters. One replacement is Ÿ, which is U+0178 and has the byte be. Read as a bare code point, be would be U+00BE, the fraction three quarters. Ÿ is a French letter with a diacritic, so it fits both the fr_FR locale that the test builds and the suite name AccentedLetter, which can stay.

The new cases do not prove which way the program decodes the byte, and I should not claim that they do. A program that mistook be for the fraction would probably refuse that as well, with the same beep. What the cases do pin down is that a letter whose byte is not its code point is refused like é, in a locale the test has not used before. That is useful coverage of the behaviour a user would notice, and it needs no knowledge of the program's internals.

The obstacle in the code is that Latin1Locale has its encoding built in. The constant kLatin1 is the whole locale name, fr_FR.ISO-8859-1, while the argument list for localedef repeats ISO-8859-1 as a literal. A second class, or a second bool in Typed, would duplicate the spawning code or allow combinations that mean nothing. I prefer to pass the character map to the constructor and derive the locale name from it. The class then becomes EightBitLocale, because its old name would be false for Latin-9.

The constants kLatin1 and kLatin9 then hold only the character map names, and the class builds name_ as "fr_FR." followed by the map. That one string serves as the folder name inside the LOCPATH folder, as the name in the skip reason and, through name(), as options.locale. It matters that the folder and LC_ALL use the same string, since the program has to find the locale under the name it is given. For ISO-8859-1 the result is still fr_FR.ISO-8859-1, so the Latin1 case asks for the same locale as before.

In Typed, a pointer to the character map replaces the bool. A null pointer means that no locale is built and the options keep their default, which is C.UTF-8 in the harness. This keeps the distinction the bool made and adds the one fact that was missing, namely which eight-bit locale is wanted. The comment on bytes has to change as well, because it says é and the letter now varies from case to case.

Two inputs show the difference. Today the Latin1 case sets latin1 to true, builds fr_FR.ISO-8859-1 and types e9; afterwards it carries kLatin1, builds the same locale and types the same byte. For Ÿ in Latin-9 there is no way to express the case today: setting latin1 to true with the byte be would build Latin-1 and type the fraction instead. Afterwards kLatin9 gives fr_FR.ISO-8859-15, and be is Ÿ in that locale.

I also want Ÿ in UTF-8, with the bytes c5 b8. The header justifies the eight-bit refusal by comparison with the same letter in UTF-8, and without this case the comparison would hold for é only. The Latin-9 case for é is cheap and separates the two variables: if Ÿ failed in Latin-9 while é passed there, the letter would be the suspect and not the locale. The names Utf8 and Latin1 stay as they are, so an existing test filter that uses them still selects the same cases.

A machine may lack localedef or the source of a character map. The constructor already records a reason in why_, and the test body skips on it. That must hold for each map separately, so that a machine with only the ISO-8859-1 map still runs the Latin1 case. Since each test builds its own locale in its own folder, this follows without extra work, and the reason names fr_FR.ISO-8859-15 when that is the locale that failed.

One point rests on inference. I expect Ÿ to be refused because é is, although é is the more common letter and even existed in the character set of the old PC. A screen that does not take é very probably does not take Ÿ either. The checks themselves need no change: every case goes through the same test body, so the new letters are held to exactly what é is held to today.

@@ -1,7 +1,9 @@
-// A letter the screens cannot take, typed in a Latin-1 locale (one byte a
-// character): refused with the beep, as the same letter is in UTF-8, and
-// the field left as it was. The locale is made with localedef into a
-// folder of the test's own, so the machine needs no locale installed.
+// A letter the screens cannot take, typed in an eight-bit locale (one byte
+// a character): refused with the beep, as the same letter is in UTF-8, and
+// the field left as it was. In Latin-1 the byte of a letter is its code
+// point too; Latin-9 has letters, such as Ÿ, for which it is not. The
+// locales are made with localedef into a folder of the test's own, so the
+// machine needs no locale installed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLatin1 = "fr_FR.ISO-8859-1";
+// Character maps of one byte a character, as localedef names them.
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kLatin9 = "ISO-8859-15";
 
-// A folder for LOCPATH holding fr_FR in ISO-8859-1, or why there is none.
-class Latin1Locale {
+// A folder for LOCPATH holding fr_FR in the given character map, or why
+// there is none.
+class EightBitLocale {
  public:
-  Latin1Locale() {
-    const std::string into = folder_.path() + "/" + kLatin1;
-    const char* arguments[] = {"localedef",  "-i",         "fr_FR", "-f",
-                               "ISO-8859-1", into.c_str(), nullptr};
+  explicit EightBitLocale(const std::string& charmap) : name_("fr_FR." + charmap) {
+    const std::string into = folder_.path() + "/" + name_;
+    const char* arguments[] = {"localedef",     "-i",         "fr_FR", "-f",
+                               charmap.c_str(), into.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(arguments), environ) !=
         0) {
@@ -39,34 +44,37 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_directory(into)) {
-      why_ = "localedef could not make " + std::string(kLatin1);
+      why_ = "localedef could not make " + name_;
     }
   }
 
   const std::string& path() const { return folder_.path(); }
+  // What LC_ALL calls it, e.g. fr_FR.ISO-8859-1.
+  const std::string& name() const { return name_; }
   // Empty where the locale was made.
   const std::string& whyNot() const { return why_; }
 
  private:
   Folder folder_;
+  std::string name_;
   std::string why_;
 };
 
 struct Typed {
   const char* name;
-  bool latin1;
-  std::string bytes;  // é in the locale's encoding
+  const char* charmap;  // the eight-bit locale's, or nullptr for UTF-8
+  std::string bytes;    // the letter in the locale's encoding
 };
 
 class AccentedLetter : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(AccentedLetter, IsRefusedWithTheBeep) {
-  std::optional<Latin1Locale> locale;
+  std::optional<EightBitLocale> locale;
   Options options;
-  if (GetParam().latin1) {
-    locale.emplace();
+  if (GetParam().charmap != nullptr) {
+    locale.emplace(GetParam().charmap);
     if (!locale->whyNot().empty()) GTEST_SKIP() << "skipped: " << locale->whyNot();
-    options.locale = kLatin1;
+    options.locale = locale->name();
     options.environment = {{"LOCPATH", locale->path()}};
   }
   PtySession session(options);
@@ -90,8 +98,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, AccentedLetter,
-                         ::testing::Values(Typed{"Utf8", false, "\xc3\xa9"},
-                                           Typed{"Latin1", true, "\xe9"}),
+                         ::testing::Values(
+                             // é, the same byte in both eight-bit maps.
+                             Typed{"Utf8", nullptr, "\xc3\xa9"},
+                             Typed{"Latin1", kLatin1, "\xe9"},
+                             Typed{"Latin9", kLatin9, "\xe9"},
+                             // Ÿ (U+0178), which Latin-1 lacks; its byte in
+                             // Latin-9 is the code point of a fraction.
+                             Typed{"Utf8YDiaeresis", nullptr, "\xc5\xb8"},
+                             Typed{"Latin9YDiaeresis", kLatin9, "\xbe"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
